When a palette's own text colour has less than 4.5:1 contrast against the base, the mark's colour also falls short of 4.5:1. The mark should reach that ratio on any opaque base colour, and palettes whose text already reads well should keep the colour they get today.

ReadableMutedColour mixes the placeholder colour towards the text colour in kMixSteps steps and takes the first candidate whose ContrastRatio reaches kLeastContrast. If none does, it returns text without checking it. That is fine while the text itself reads well, but a custom palette with faint text gets a mark below the limit, although MarkFormat's declaration promises 4.5:1.

The cure is to keep going past the text colour. Black or white is the natural end, because the better of the two gives at least about 4.58:1 on any opaque colour, so the search cannot end short of the limit. Jumping straight to black or white would also be readable, but it would discard the muted look, which is the point of the function. Continuing with Mix in the same small steps stops at the first readable colour. Lowering the limit for such palettes would only break the promise.

Take a white base, text of #999999 and a placeholder of the same grey at half alpha. The placeholder has a contrast of about 1.6 and the text about 2.85, so today the result is #999999. With the longer search, black is the end, and a quarter of the way from the text to black the channels are 0.45 and the contrast is about 4.76, so that grey is returned. With black text and a half-transparent black placeholder on white, the third candidate, at share 2/16, passes at about 5.0 both before and after.

The first half of the search must stay as it is, and the second half must start at share 0, so that text which only just reads well is still returned unchanged. If the text lies on the other side of the base from the chosen end, the contrast dips before it rises, which is harmless because each candidate is checked. In a faint palette the mark becomes stronger than the text around it, and I accept that for legibility. A test should pin the faint grey case, a mid-grey base, and an ordinary palette whose colour does not move.

@@ -33,19 +33,30 @@
                             channel(from.blueF(), to.blueF()));
 }
 
-// The placeholder colour, moved towards the text colour in small steps until
+// Black or white, whichever stands out more: on any opaque background the
+// better of the two is above 4.5:1.
+QColor StrongestOn(const QColor& background)
+{
+    const bool black = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
+    return black ? Qt::black : Qt::white;
+}
+
+// The placeholder colour, moved in small steps towards the text colour, and
+// from there towards black or white if the text itself falls short, until
 // it reads well enough on the background: as muted as the palette allows.
 QColor ReadableMutedColour(const QPalette& palette, const QColor& background)
 {
     const QColor muted = Over(palette.color(QPalette::Active, QPalette::PlaceholderText), background);
     const QColor text = Over(palette.color(QPalette::Active, QPalette::Text), background);
-    for (int step = 0; step < kMixSteps; ++step) {
-        const QColor candidate = Mix(muted, text, static_cast<double>(step) / kMixSteps);
+    const QColor strongest = StrongestOn(background);
+    for (int step = 0; step < 2 * kMixSteps; ++step) {
+        const double share = static_cast<double>(step % kMixSteps) / kMixSteps;
+        const QColor candidate = step < kMixSteps ? Mix(muted, text, share) : Mix(text, strongest, share);
         if (ContrastRatio(candidate, background) >= kLeastContrast) {
             return candidate;
         }
     }
-    return text;
+    return strongest;
 }
 
 }  // namespace
